Checking whether an effect overlay still belongs to the speaking character's current motion reads the whole player/overlay pair table each time, even after a match is found. That check probably runs for every live overlay in each logical frame, so the cost is paid continuously while a character is on screen. Setting a motion's overlays makes the same full pass, and looking for a duplicate overlay builds a temporary list of lists first. Make these lookups cheap. The overlays that appear, their order, and the overlays that are kept or found must stay exactly as they are.

The pair table is a flat run of numbers, a player sequence followed by an overlay sequence, closed by a 0. ForEachSealPair is the single reader of it here, and it hands every pair to a callback. The callback returns nothing, so it has no means of ending the walk. Both users, PlayerEffectSet and sealNeedCheck, therefore read the table up to its closing 0 whatever they are looking for.

In sealNeedCheck this is most visible. It folds each pair into the paired flag, and once paired is true the remaining pairs are still visited, although they cannot change the answer. The object pass runs the scene-object programs for every work of kind 2, and the overlay program is one of them, so this check probably runs once per overlay per logical frame. The motion changes far less often than that, which means the same full walk keeps giving the same answer.

The smallest remedy would be to let the callback return a bool and stop at the first match. That helps sealNeedCheck only when the match lies early in the table. It does nothing for an overlay whose motion has just ended, and nothing for PlayerEffectSet, which needs every pair of the motion and cannot know that it has seen the last one while the table is in arbitrary order. What both functions really ask for is the group of pairs belonging to one player sequence, so I want a lookup that answers that question directly.

I also considered trusting the player sequence that PlayerEffectSet stores in the overlay through set_seqPl, and skipping the table whenever it equals the current sequence. That would change the meaning of the check: an overlay whose stored numbers do not form a pair in the table would survive, whereas today it is judged by the table alone. The free area that holds those numbers is part of the save format, so I prefer not to rely on it being consistent.

So I read the table once into a vector of SealPair ordered by player sequence, and find a motion's group with a binary search. SortedSealPairs uses the same loop condition as today, including the i + 1 bound and the stop at a 0 player sequence, so exactly the same pairs are taken. The sort has to be stable, because PlayerEffectSet makes one object per pair in table order, and the order in which objects are made can decide which one gets the last free slot and where each stands in its list.

SealPairsOf keeps the sorted vector in a function-local static, so it is built on the first lookup and its initialisation is safe across threads. It returns a span over the group: std::lower_bound finds the first pair whose player sequence is not below the wanted one, and std::find_if moves on to the first pair with a different sequence. The vector is const and lives as long as the process, so the span cannot dangle, even while PlayerEffectSet creates objects in its loop. The cost is four bytes per pair and one sort. This assumes that player_seal_tbl is constant data that is complete before the first lookup, which it probably is, but that should be confirmed.

Take a table holding 700, 699, 710, 720, 700, 701 and a closing 0. With the player at 700, PlayerEffectSet today visits three pairs and makes overlays 699 and 701, in that order. The sorted form is (700, 699), (700, 701), (710, 720), the group for 700 is the first two, and the same overlays come out in the same order. For an overlay with sequence 699, sealNeedCheck today looks at all three pairs and returns true; with the group, it returns true at the first pair inspected.

With the player at 705 in the same table, today's check visits three pairs and returns false. The binary search lands on the pair of 710, std::find_if stops there at once because 710 is not 705, and the empty group gives false. A player sequence of 0 is also never paired, now as before, because no pair with a 0 player sequence enters the vector. A sequence above every entry gives an empty group at the end of the vector.

One detail in PlayerEffectSet needs care. Its `if (!w) return;` stands inside the callback, so it only skips the current pair, and the next pair of the motion still asks for an object. In a plain loop that statement must become continue. A return there would end the whole function, which could drop later overlays and any message that KX_ObjSet logs for each failed request.

sealDupCheck has a different cost. GetRangeObjWorkList returns a vector of list pointers by value, so asking it for levels 0 to 7 builds a temporary container just to reach lists that the layer already holds. WorkOT.list is a public array with OT_LEVEL_NUM, that is 8, levels, so iterating over it directly visits the same levels in the same order without the allocation. I rely on GetRangeObjWorkList returning exactly those lists, as its declaration describes. Scanning the pool slots through ObjWorkAt would also avoid the allocation, but it would reach works that are in no list and could return a different duplicate.

Tests should pin down results, not speed. Useful cases are a motion with several overlays, whose objects must be made in table order; an overlay that is paired with the current motion and one that is paired only with another motion; and a motion that has no pairs. For sealDupCheck, a test should check that the work passed in is not reported as its own duplicate and that a second overlay with the same sequence is found. The signatures of all three functions stay as they are, so PlayerEffectSet's callers, such as the Kasuga scenes, need no change.

@@ -1,6 +1,8 @@
 // Effect overlays on the speaking character, paired with its motions, and the one-shot
 // effect that ends with its sequence.
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/korvex.h"
 #include "scenario/scene_object_programs.h"
@@ -15,11 +17,29 @@
   std::uint16_t player, overlay;
 };
 
-// The table's (player sequence, overlay sequence) pairs up to its closing 0.
-template <class F>
-void ForEachSealPair(F&& f) {
+// The table's (player sequence, overlay sequence) pairs up to its closing 0, ordered by player
+// sequence. The pairs of one player sequence keep the table's order, in which their overlays
+// are made.
+std::vector<SealPair> SortedSealPairs() {
   const auto& t = kx::tables::player_seal_tbl;
-  for (std::size_t i = 0; i + 1 < t.size() && t[i] != 0; i += 2) f(SealPair{t[i], t[i + 1]});
+  std::vector<SealPair> pairs;
+  pairs.reserve(t.size() / 2);
+  for (std::size_t i = 0; i + 1 < t.size() && t[i] != 0; i += 2) pairs.push_back(SealPair{t[i], t[i + 1]});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SealPair& a, const SealPair& b) { return a.player < b.player; });
+  return pairs;
+}
+
+// The pairs of one player sequence; empty for a motion without overlays. The overlays ask
+// for them every frame, so the table is read and sorted once.
+std::span<const SealPair> SealPairsOf(std::uint16_t player) {
+  static const std::vector<SealPair> pairs = SortedSealPairs();
+  const SealPair* const end = pairs.data() + pairs.size();
+  const SealPair* const first = std::lower_bound(
+      pairs.data(), end, player, [](const SealPair& p, std::uint16_t seq) { return p.player < seq; });
+  const SealPair* const last =
+      std::find_if(first, end, [player](const SealPair& p) { return p.player != player; });
+  return {first, last};
 }
 
 bool IsOverlay(const OBJ_WORK& w) { return w.kind == kx::tables::OBJKIND_SET && w.id == SET_PLEFFECT; }
@@ -34,26 +54,25 @@
 }  // namespace
 
 void PlayerEffectSet(Korvex& k) {
-  const std::uint16_t seq = GetPlayerSeqId(k);
-  ForEachSealPair([&](SealPair p) {
-    if (p.player != seq) return;
+  for (const SealPair& p : SealPairsOf(GetPlayerSeqId(k))) {
     OBJ_WORK* w = k.Obj.KX_ObjSet(kx::tables::OBJID_PLEFFECT);
-    if (!w) return;
+    if (!w) continue;
     w->seal().set_seqPl(p.player);
     w->seal().set_seqId(p.overlay);
-  });
+  }
 }
 
 bool sealNeedCheck(const Korvex& k, OBJ_WORK& w) {
-  const std::uint16_t seq = GetPlayerSeqId(k), overlay = w.seal().seqId();
-  bool paired = false;
-  ForEachSealPair([&](SealPair p) { paired = paired || (p.player == seq && p.overlay == overlay); });
-  return paired;
+  const std::uint16_t overlay = w.seal().seqId();
+  const std::span<const SealPair> pairs = SealPairsOf(GetPlayerSeqId(k));
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [overlay](const SealPair& p) { return p.overlay == overlay; });
 }
 
 OBJ_WORK* sealDupCheck(Korvex& k, const OBJ_WORK& w, std::uint32_t /*target*/, std::uint16_t seqId) {
-  for (auto* list : k.GetRangeObjWorkList(0, 7))
-    for (OBJ_WORK* o : *list)
+  // Every level in order, straight from the pool's own lists.
+  for (const auto& list : k.WorkOT.list)
+    for (OBJ_WORK* o : list)
       if (o != &w && IsOverlay(*o) && o->seal().seqId() == seqId) return o;
   return nullptr;
 }
